When the current-point run in SnapcountExcelTest fails, the exit status check does not show the run's log, and a missing workFormat.xls ends the test with the clock still fixed. A failure should show the log and leave neither the office running nor the clock set.

The test calls RunCurrentPointAggregation and compares its exit status with 0, but the text that explains a bad status is in the log, which is read only near the end. Only the last check prints it. In between, Workbook::Open on LX_Format/workFormat.xls fails with an exception when the file is missing. The log check, ShutDownOffice and the SetNowForTest(DateTime{-1}) call are then all skipped.

Suppose the run returns 1 and makes no workFormat.xls. Under the present lines the output says that 1 is not 0, the cell checks probably fail too, and the test then ends on the exception from Workbook::Open without printing the log. The clock stays at 14:35:20 for whatever runs next in the process. Under the new lines, the status failure carries the log text, the missing file is a failed assertion that carries it as well, and the office and the clock are put back when the test body returns.

I read the log directly after the run and put it in a SCOPED_TRACE, because this covers the checks after it without repeating `<< log` on each one. The trace alone does not help with an exception, since unwinding removes it before GoogleTest reports the failure. For this reason I check that the file exists before opening it. A workbook that exists but cannot be opened still throws and shows no log, but the cleanup runs then too.

The cleanup belongs in a destructor, because both a fatal assertion and an exception skip statements at the end of the body. I declare it after plant, so it runs while the temporary installation still exists, and before the first workbook, so it also covers a failure while the link workbook is being made. ShutDownOffice never throws and does nothing when no office runs, so it is safe there. The log is still read while the clock is fixed at the test's date, which TodaysLogText probably depends on. The expected values stay as they are.

@@ -26,6 +26,14 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   PlantFixture plant;
+  // Also when a failure ends the test early: neither the office nor the set
+  // clock outlives it.
+  struct Cleanup {
+    ~Cleanup() {
+      ShutDownOffice();
+      SetNowForTest(DateTime{-1});
+    }
+  } cleanup;
   {
     Workbook book = Workbook::Create();
     Worksheet sheet = book.FirstSheet();
@@ -44,22 +52,22 @@
   plant.WriteRawDay(MakeDateTime(2024, 1, 5), {{"A_flow", {{840, 12.5}}}});
 
   SetNowForTest(At("2024/01/05 14:35:20"));
-  EXPECT_EQ(RunCurrentPointAggregation(std::chrono::milliseconds(0)), 0);
+  const int status = RunCurrentPointAggregation(std::chrono::milliseconds(0));
+  const std::string log = plant.TodaysLogText();
+  SCOPED_TRACE("log of the run:\n" + log);
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(OfficeRunning());
   EXPECT_EQ(plant.Cell("D_DDAT", a, "2024/1/5", "DATA_15"), "12.50");
   EXPECT_EQ(plant.Cell("D_DDAT", r, "2024/1/5", "DATA_15"), "<null>");
   {
+    ASSERT_TRUE(std::filesystem::exists(plant.Path("LX_Format/workFormat.xls")));
     Workbook copy = Workbook::Open(plant.Path("LX_Format/workFormat.xls"));
     const CellValue flow = copy.Sheet("Ledrix").Read("Flow_in");
     EXPECT_EQ(flow.kind, CellValue::Kind::kText);
     EXPECT_EQ(flow.text, "12.50");
   }
-  ShutDownOffice();
-  const std::string log = plant.TodaysLogText();
   EXPECT_NE(log.find("現時点EXCEL読込データエラー : CellName=Word_out ｴﾗｰ番号  13"),
-            std::string::npos)
-      << log;
-  SetNowForTest(DateTime{-1});
+            std::string::npos);
 }
 
 }  // namespace
